The operating-option tests check several rules on one sample only. That a click, the Space key and a program selection each run the handler once is tried on the range options alone. The mode list is clicked on one row, and the reset is checked with only the measurement field set. A fault in the measurement, resolution or persistence group could slip through. Please cover every option of the four register groups, including that the neighbouring field survives, check the click rule in each group, try all three mode rows during a run, and reset with both option fields of R0 set.

I start from the test about clicks and program selections. It walks three ways of choosing an option, namely mouse, Space and a program selection, but it only ever chooses `p.OptGain[2]`. The expected word `W01=08` is a literal, so the rule that the handler runs once per choice is proven for the range group and for no other group in that loop.

The same narrowness shows in two neighbours. The mode list test clicks `item(2)` and expects `W00=88`, so the other two measurement modes are never picked from the list there. The reset test sets `OptMeasure[2]` and then expects `W00=48` followed by `W00=88`. Its name promises that the other bits are kept, yet the only option field off zero is the measurement one.

This matters because the panel declares `OptMeasure`, `OptITime`, `OptGain` and `OpInt` as separate arrays, each with its own click handler taking an index. Being separate, those handlers can go wrong separately: a wrong mask or shift in one says nothing about the other three. A sample from one group is therefore weak evidence for the rest.

The four groups have a common shape, which I can put into a small table. Each fills a two-bit field of R0 or R1, and option `i` stands for the value `i`. A `FieldGroup` holds the name, the options, the register and the shift, and its `traffic` function computes the write and read-back words expected for an index. `fieldGroups` lists the four groups for a panel.

I prefer computing the words to writing out a literal for each option. There are fifteen options across the groups, and the neighbour's bits enter each literal too, so a handwritten table would be long and easy to get wrong. The risk of computed expectations is that they repeat the program's mistake. Here the test works from its own masks and shifts rather than from the panel's, and the remaining literals, such as `W00=88` in the mode list and `W01=04` at the end of the click test, still pin the layout from outside.

The new test for every option first clicks option 1 in each group. That gives R0 the value 0x85 and R1 the value 0x05, and the write boxes must read `8505`. Starting with every field at 1 is deliberate: if the neighbour were zero, a handler that wiped it would still produce the right byte.

Two values show this. Clicking `OptITime[2]` from 0x85 clears the low two bits and sets them to 2, so the expected word is `W00=86`. A handler that lost the measurement field would send `W00=82` and fail. Clicking `OptGain[3]` from 0x05 gives `W01=0D`, where one that dropped the persistence bits would send `W01=0C`. The present click loop only sees `OptGain[2]` produce `W01=08`, with the persistence field at zero, so it cannot notice such a loss.

After every click I also check which options of the group are selected. Exactly the one clicked should be, since a group that left two options selected would show the user a state that the chip does not have. Once a group is done I click its option 1 again, so that the next group meets the same two register values and no expectation depends on the order of the groups.

The click test then loops over ways and groups. For each pair it chooses option 2 twice. The first choice must give one write and one read-back, and the second must give the same again for mouse and Space but nothing for the program, because `setChecked(true)` on a selected option changes nothing. That is the distinction the present loop makes for the range group, and I keep it unchanged.

The order of resetting changes in that loop. At present each way begins by clicking `p.OptGain[0]`, which leaves the range at option 2 after the last way. With four groups, two of them in each register, leftovers would leak into the next expected byte. So each round ends by clicking option 0, which returns the registers to 0x80 and 0x00. The checks after the loop rely on this as well: the time base still has to write `W00=80`.

For the mode list, the rows need a careful order. D1 is the measurement that the panel loads with, so clicking row 0 first might select nothing new, and the list handler may well send nothing in that case. I therefore go through rows 1, 2 and 0, so that every click changes the mode. The expected words are `W00=84`, `W00=88` and `W00=80`. Each row gets its own run, because the click itself stops the run, and every existing check inside the run stays for each row.

The reset test gains one more click, on `OptITime[1]`, which makes R0 0x89 before the reset. The expected sequence becomes `W00=49` and then `W00=89`, with the read-backs between them as now. A reset that rebuilt the byte from the measurement field alone would pass with today's 0x88 but would send `W00=48` here. The half-second check on the log positions is unaffected, since the number of reports stays the same.

One assumption deserves a word. The literals around these tests tie index to field value for `OptGain[1]`, `OptGain[2]` and `OptMeasure[2]`. For the last two resolution options, most persistence options and the first two mode rows I take the same order to hold, which is probably so given how regular the arrays are. I leave the interrupt flag out of it: the new test compares what is written and what the write boxes show rather than the chip's R1, which can carry a flag bit of its own.

No program code changes, and nothing is loosened: the range choices, the row for D1-D2 and the reset all keep checks at least as strict as before. The helper needs `Hex2` for the two-digit bytes, so I include its header directly, along with the standard headers for the containers, strings and the byte type. Traces name the way, the group, the option index or the row, so that a failure inside the loops points at the control concerned.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "common/hex.h"
 #include "common/palette.h"
 #include "tests/sensor/panel_fixture.h"
 #include "tests/support/user_input.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using OptionsTest = PanelTest;
+
+// A group of options that fills one two-bit field of R0 or R1: option i sets the field to i.
+struct FieldGroup {
+    const char* name;
+    std::vector<OptionButton*> options;
+    std::size_t reg;
+    unsigned shift;
+
+    // What choosing option `index` sends when R0 and R1 stand at `registers`.
+    std::vector<std::string> traffic(std::size_t index, const std::array<unsigned, 2>& registers) const {
+        const unsigned others = registers[reg] & ~(3u << shift);
+        const auto value = static_cast<std::uint8_t>(others | (index << shift));
+        return {"W0" + std::to_string(reg) + "=" + Hex2(value).toStdString(), "R00x4"};
+    }
+};
+
+std::vector<FieldGroup> fieldGroups(frmTolvane& p) {
+    return {
+        {"range", {p.OptGain.begin(), p.OptGain.end()}, 1, 2},
+        {"persistence", {p.OpInt.begin(), p.OpInt.end()}, 1, 0},
+        {"measurement", {p.OptMeasure.begin(), p.OptMeasure.end()}, 0, 2},
+        {"resolution", {p.OptITime.begin(), p.OptITime.end()}, 0, 0},
+    };
+}
 
 TEST_F(OptionsTest, OptionsRebuildTheirFieldWriteItAndReadBack) {
     frmTolvane& p = panel();
@@ -45,7 +74,8 @@
 }
 
 TEST_F(OptionsTest, ResetPowersDownThenUpHalfASecondApartKeepingTheOtherBits) {
-    click(panel().OptMeasure[2]);  // R0 = 0x88, kept through the reset
+    click(panel().OptMeasure[2]);
+    click(panel().OptITime[1]);  // R0 = 0x89, both fields kept through the reset
     QString captionWhileWaiting;
     rig.events.meanwhile = [&] {
         if (captionWhileWaiting.isEmpty()) captionWhileWaiting = panel().cbReset->text();
@@ -56,9 +86,30 @@
 
     EXPECT_EQ(captionWhileWaiting, "Resetting ADC");
     EXPECT_EQ(panel().cbReset->text(), "Reset");
-    EXPECT_THAT(trafficSince(from), ElementsAre("W00=48", "R00x4", "W00=88", "R00x4"));
+    EXPECT_THAT(trafficSince(from), ElementsAre("W00=49", "R00x4", "W00=89", "R00x4"));
     const auto& log = rig.board().received;
     EXPECT_NEAR(log[from + 2].timeMs - log[from].timeMs, 550, 50) << "half a second apart";
+}
+
+// Every option of the four groups, with no field at zero: a handler that loses its neighbour's bits shows.
+TEST_F(OptionsTest, EveryOptionSetsItsOwnFieldAndKeepsTheOther) {
+    frmTolvane& p = panel();
+    const auto groups = fieldGroups(p);
+    for (const auto& group : groups) click(group.options[1]);
+    const std::array<unsigned, 2> registers{0x85, 0x05};  // enabled, every field at 1
+    EXPECT_EQ(p.txtRegHex[0]->text() + p.txtRegHex[1]->text(), "8505");
+
+    for (const auto& group : groups) {
+        for (std::size_t i = 0; i < group.options.size(); ++i) {
+            SCOPED_TRACE(std::string(group.name) + " " + std::to_string(i));
+            const std::size_t from = mark();
+            click(group.options[i]);
+            EXPECT_EQ(trafficSince(from), group.traffic(i, registers));
+            for (std::size_t j = 0; j < group.options.size(); ++j)
+                EXPECT_EQ(group.options[j]->isChecked(), j == i) << j;
+        }
+        click(group.options[1]);  // the next group finds the registers as they were
+    }
 }
 
 // Every handler that changes a register, while a run is going or being stopped.
@@ -95,15 +146,22 @@
 // The time base, which also restarts the run, is among the restarts of collection_test.cpp.
 TEST_F(OptionsTest, TheModeListStopsTheRunAndWritesAtOnce) {
     frmTolvane& p = panel();
-    duringARun(rig, [&] {
-        const std::size_t from = mark();
-        const QRect difference = p.LstMode2->visualItemRect(p.LstMode2->item(2));
-        click(p.LstMode2->viewport(), difference.center());
-        EXPECT_FALSE(wing().loop.collecting());
-        EXPECT_TRUE(p.OptMeasure[2]->isChecked());
-        EXPECT_THAT(trafficSince(from), ElementsAre("W00=88", "R00x4"));
-        EXPECT_TRUE(pendingFlags(p).empty());
-    });
+    const struct {
+        int row;
+        const char* write;
+    } modes[] = {{1, "W00=84"}, {2, "W00=88"}, {0, "W00=80"}};  // D1, the load's mode, last: each changes it
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.row);
+        duringARun(rig, [&] {
+            const std::size_t from = mark();
+            const QRect item = p.LstMode2->visualItemRect(p.LstMode2->item(mode.row));
+            click(p.LstMode2->viewport(), item.center());
+            EXPECT_FALSE(wing().loop.collecting());
+            EXPECT_TRUE(p.OptMeasure[mode.row]->isChecked());
+            EXPECT_THAT(trafficSince(from), ElementsAre(mode.write, "R00x4"));
+            EXPECT_TRUE(pendingFlags(p).empty());
+        });
+    }
 }
 
 // "Test Comm" reads R0 alone and judges the last exchange; "Measure" only toggles the LEDs. A board
@@ -162,16 +220,20 @@
          }},
         {"program", [](QAbstractButton* b) { b->setChecked(true); }},
     };
+    const auto groups = fieldGroups(p);
+    const std::array<unsigned, 2> loaded{0x80, 0x00};  // enabled, every field at 0
     for (const auto& [way, choose] : ways) {
-        SCOPED_TRACE(way);
-        click(p.OptGain[0]);
-        std::size_t from = mark();
-        choose(p.OptGain[2]);  // "16k", not selected
-        EXPECT_THAT(trafficSince(from), ElementsAre("W01=08", "R00x4"));
-        from = mark();
-        choose(p.OptGain[2]);  // now the selected one
-        const std::vector<std::string> again{"W01=08", "R00x4"};
-        EXPECT_EQ(trafficSince(from), way == std::string("program") ? std::vector<std::string>{} : again);
+        for (const auto& group : groups) {
+            SCOPED_TRACE(std::string(way) + ", " + group.name);
+            const std::vector<std::string> once = group.traffic(2, loaded);
+            std::size_t from = mark();
+            choose(group.options[2]);  // not selected
+            EXPECT_EQ(trafficSince(from), once);
+            from = mark();
+            choose(group.options[2]);  // now the selected one
+            EXPECT_EQ(trafficSince(from), way == std::string("program") ? std::vector<std::string>{} : once);
+            click(group.options[0]);  // as loaded, for the next group
+        }
     }
 
     std::size_t from = mark();
